The parameterised export test picks a file kind, a layout and a naming format, but it never picks compression, a folder named after the batch, or deletion of the batch. It also has no case that writes JPEG files or one PDF per page. The test reads the saved settings as raw keys, and nothing checks that the next wizard shows them again.

Please let an export case make these choices, and add cases that use them. Also check that a wizard opened later shows the right settings after a successful, a cancelled and a failed export. Operators rely on those settings for direct export.

`ExportCase` describes an export by `fileType`, `saveType`, `format` and the expected `files`. The walk clicks exactly those choices: the save type on page 2, the format on page 3, and then the folder page. Compression type, compression ratio, the batch-named folder and batch deletion always keep their defaults. A mistake in how the pages hand any of these to the run or to the settings would go unnoticed by this test.

Three expectations also have the defaults built in. The plan and the written list expect `manifest.csv` and `manifest.json` directly under `out`, and `IsDeleteBatch()` is expected to be false whatever the case says. A case that asked for a batch folder could not pass even with a correct program, so these expectations have to follow the case.

The second gap is the return trip. After the run the test reads keys such as `SaveFileType` and `SavePath` through `Ini`, which shows that text reached data.ini. It does not show that the next wizard puts those values back on its pages. `CommitSettings` is what the wizard shows at start and what direct export runs with, so that reading side is what the operator actually depends on.

I put the extra choices in a small struct, `ExportOptions`, whose members all default to what an untouched wizard has, and make it the last member of `ExportCase`. The existing cases stay as they are written and keep their meaning. The new ones use designated initialisers, so a case says `{.deleteBatch = true}` instead of a row of bare zeros. C++20 is already in use here, since another test calls `starts_with` on a `std::string`. Four more positional fields would have forced a case that sets a later one to spell out values it does not care about.

I prefer this to separate tests per choice. Each of those would repeat the same walk through the pages, the plan comparison and the file comparison, while the parameterised test already does all three and only lacks the inputs.

The two check boxes on the folder page are clicked before Browse. Browse gives the page its final path, so the list I compare should then reflect both the boxes and the chosen folder. I expect every such change to rebuild the list, but with this order the test does not depend on the batch-folder box doing so by itself.

Take a multi-page TIFF with the format "[合同]-[###]", uncompressed and in a batch folder. With the present expectations the plan would have to end in `out/manifest.csv` and `out/manifest.json`, which is wrong for that choice. With the new ones a `folder` prefix of "B/" applies, so the plan is `out/B/合同-001.tif`, `out/B/合同-002.tif`, `out/B/manifest.csv` and `out/B/manifest.json`. The written list holds the same four names relative to `out`, sorted. Without the option the prefix is empty and the expectations are what they are today.

Now take one PDF per page with deletion chosen. The plan lists `D1/001.pdf` to `D2/003.pdf`, then the manifests, and ends with the batch folder followed by "  [delete batch]". The present check `EXPECT_FALSE(wizard->IsDeleteBatch())` would fail for this case, so it becomes an equality with the option, which is just as strict for the old cases. The wizard only reports the wish to delete, and the window's owner acts on it after closing. The check that D1 and D2 are still in the batch therefore holds for this case too.

The JPEG case writes one file per page into a folder per document, with ratio level 2. JPEG has no multi-page form, so save type 0 is the only sensible value there. Clicking the no-folder button on the folder page has no effect, because that button is disabled for page files. The same thing already happens in the per-page TIFF case.

For the return trip I add `ExpectPagesShow` to the fixture. It takes a `CommitSettings` and compares it with what the pages hold right after `Open`. The format needs a branch, because a user format sits in the text box and a system rule in the list. An empty rule text is skipped, since it names no list item to compare with. I leave the folder-per-document choice out of the helper, because page files force it regardless of the saved value, and a plain comparison would then be misleading.

The parameterised test builds the expected settings from the case, opens a second wizard, checks its pages and presses Finish. It removes `out` first. Otherwise the files of the first run would satisfy the comparison even if the second run wrote nothing. After that the same `written` list must appear again, so each case also covers direct export from settings that the wizard itself saved, not ones a test prepared.

Cancelling deserves its own test, because settings are meant to be saved only after a successful export. I store settings that differ from the defaults, change choices on pages 1, 2 and 4, cancel, and expect a hidden window, no export folder and a new wizard that shows the stored values. I take it that Cancel outside a run simply closes the window; the scripted host would answer OK to a question in any case.

The failed export already checks two raw keys, `SaveType` and `IsDeleteBatch`. Opening another wizard there and comparing all its pages with the old `s` extends that to the other settings at little cost. It goes after the checks on the failed wizard, because `Open` replaces the `wizard` object. The direct export test also gains the page comparison before it presses Finish. If the wizard misreads its settings, that test then points at the loading step and not only at a wrong file list.

I compare through the pages and not through more `Ini` calls, because that avoids pinning how a boolean is spelled in the file beyond what is already checked. No existing check is weakened, and every new expectation comes from the case, from the stored settings or from the documented file layout. The cost is a second short export per case on five small pages, which seems acceptable for what it covers.

@@ -75,29 +75,62 @@
         return lines;
     }
 
+    // Checks that the pages show the settings s. Meant for a wizard that was just opened.
+    void ExpectPagesShow(const quire::CommitSettings& s) {
+        EXPECT_EQ(Page1()->SaveFileType(), s.SaveFileType);
+        EXPECT_EQ(Page2()->SaveType(), s.SaveType);
+        EXPECT_EQ(Page2()->CompressionType(), s.CompressionType);
+        EXPECT_EQ(Page2()->CompressionRatios(), s.CompressionRatios);
+        EXPECT_EQ(Page3()->optReNameType->checkedId(), s.ReNameType);
+        // A user format stands in the text box, a system rule in the list. An empty rule text
+        // names no list item.
+        if (s.ReNameType == quire::kReNameUserDefined) {
+            EXPECT_EQ(Page3()->txtReNameFormat->text().toStdString(), s.ReNameFormat);
+        } else if (!s.ReNameFormat.empty()) {
+            EXPECT_EQ(Page3()->cboRenameType->currentText().toStdString(), s.ReNameFormat);
+        }
+        EXPECT_EQ(Page4()->SavePath(), s.SavePath);
+        EXPECT_EQ(Page4()->IsCreateBatchName(), s.IsCreateBatchName);
+        EXPECT_EQ(Page4()->IsDeleteBatch(), s.IsDeleteBatch);
+    }
+
     std::string browseTitle;
 };
 
+// The choices a case may make besides the file kind, the layout and the naming. The defaults are
+// those of a wizard without saved settings.
+struct ExportOptions {
+    int compressionType = 0;
+    int compressionRatios = 0;
+    bool createBatchName = false;
+    bool deleteBatch = false;
+};
+
 // Describes one export kind. It holds the button ids chosen on pages 1 and 2, an optional user
-// naming format (empty keeps the system naming) and the files expected under Out.
+// naming format (empty keeps the system naming), the files expected under Out and the further
+// options.
 struct ExportCase {
     const char* label;
     int fileType;
     int saveType;
     const char* format;
-    std::vector<std::string> files;  // under Out
+    std::vector<std::string> files;  // under Out, with the batch's folder when there is one
+    ExportOptions options = {};
 };
 
 class ExportRunTest : public ExportFixture, public ::testing::WithParamInterface<ExportCase> {};
 
 // Walks pages 1 to 4 with Next, where Flow().State() is the page number. It checks the planned
 // paths on page 4 before the run, then the written files and the saved Commit keys after it.
+// Last, a second wizard must show the same choices and repeat the export from them.
 TEST_P(ExportRunTest, WritesTheFilesTheFolderPageListedAndSavesTheSettings) {
     const ExportCase& c = GetParam();
     Open();
     Page1()->optSaveFileType->button(c.fileType)->click();
     wizard->cmdNext->click();
     Page2()->optSaveType->button(c.saveType)->click();
+    Page2()->optCompressionType->button(c.options.compressionType)->click();
+    Page2()->optCompressionRatios->button(c.options.compressionRatios)->click();
     wizard->cmdNext->click();
     ASSERT_EQ(wizard->Flow().State(), 3);
     if (*c.format) {
@@ -108,27 +141,33 @@
     // If the naming page refuses the format, the wizard stays on state 3 and the streamed label
     // shows why.
     ASSERT_EQ(wizard->Flow().State(), 4) << Page3()->lblError->text().toStdString();
+    if (c.options.createBatchName) Page4()->chkCreateBatchName->click();
+    if (c.options.deleteBatch) Page4()->chkDeleteBatch->click();
     Page4()->optSubFolderType->button(0)->click();
     Page4()->cmdBrowse->click();
     EXPECT_EQ(browseTitle, "文档包导出路径");
     EXPECT_EQ(Page4()->txtSavePath->text().toStdString(), out.string() + "/");
 
     // The plan lists the document files in case order, then the two manifests, all as full paths
-    // under out.
+    // under out. The manifests lie in the batch's folder when there is one. A batch to be deleted
+    // comes last.
+    const std::string folder = c.options.createBatchName ? "B/" : "";
     QStringList expectedPlan;
     for (const auto& f : c.files) expectedPlan << QString::fromStdString((out / f).string());
     for (const char* f : {"manifest.csv", "manifest.json"})
-        expectedPlan << QString::fromStdString((out / f).string());
+        expectedPlan << QString::fromStdString((out / (folder + f)).string());
+    if (c.options.deleteBatch)
+        expectedPlan << QString::fromStdString(home.batch.string()) + "  [delete batch]";
     EXPECT_EQ(PlanLines(), expectedPlan);
 
     ClickNextAndWait(*wizard);
     EXPECT_TRUE(wizard->IsCommitSuccess());
-    EXPECT_FALSE(wizard->IsDeleteBatch());
+    EXPECT_EQ(wizard->IsDeleteBatch(), c.options.deleteBatch);
     EXPECT_FALSE(wizard->isVisible());
     // The run always adds both manifests to the case's files. The list is sorted so that it
     // compares with FilesUnder element by element.
     std::vector<std::string> written = c.files;
-    written.insert(written.end(), {"manifest.csv", "manifest.json"});
+    written.insert(written.end(), {folder + "manifest.csv", folder + "manifest.json"});
     std::sort(written.begin(), written.end());
     EXPECT_EQ(FilesUnder(out), written);
     EXPECT_EQ(Ini("SaveFileType"), std::to_string(c.fileType));
@@ -140,6 +179,27 @@
     EXPECT_EQ(Ini("ReNameFormat"), c.format);
     // The batch is only read.
     EXPECT_EQ(home.Documents(), (std::vector<std::string>{"D1", "D2"}));
+
+    // A second wizard shows what the export saved, and Finish repeats the export from it. The
+    // first export is removed, so the files found afterwards are those of the second.
+    quire::CommitSettings saved;
+    saved.SaveFileType = c.fileType;
+    saved.SaveType = c.saveType;
+    saved.CompressionType = c.options.compressionType;
+    saved.CompressionRatios = c.options.compressionRatios;
+    saved.ReNameType = *c.format ? quire::kReNameUserDefined : quire::kReNameSystem;
+    saved.ReNameFormat = c.format;
+    saved.SavePath = out.string() + "/";
+    saved.IsDeleteBatch = c.options.deleteBatch;
+    saved.IsCreateBatchName = c.options.createBatchName;
+    fs::remove_all(out);
+    Open();
+    ExpectPagesShow(saved);
+    wizard->cmdFinish->click();
+    ASSERT_TRUE(WaitUntil([&] { return !wizard->isVisible(); }));
+    EXPECT_TRUE(wizard->IsCommitSuccess());
+    EXPECT_EQ(wizard->IsDeleteBatch(), c.options.deleteBatch);
+    EXPECT_EQ(FilesUnder(out), written);
 }
 
 // "[合同]-[###]" names the two documents 合同-001 and 合同-002. "前缀[案][####]" gives 案0001 and 案0002, and
@@ -153,7 +213,26 @@
                    0,
                    "",
                    {"D1/001.tif", "D1/002.tif", "D2/001.tif", "D2/002.tif", "D2/003.tif"}},
+        ExportCase{"jpeg_per_page_ratio_2",
+                   1,
+                   0,
+                   "",
+                   {"D1/001.jpg", "D1/002.jpg", "D2/001.jpg", "D2/002.jpg", "D2/003.jpg"},
+                   {.compressionRatios = 2}},
+        ExportCase{"pdf_per_page_delete_batch",
+                   2,
+                   0,
+                   "",
+                   {"D1/001.pdf", "D1/002.pdf", "D2/001.pdf", "D2/002.pdf", "D2/003.pdf"},
+                   {.deleteBatch = true}},
         ExportCase{"multi_page_tiff_named", 0, 1, "[合同]-[###]", {"合同-001.tif", "合同-002.tif"}},
+        // The batch's folder holds the documents and the manifests alike.
+        ExportCase{"uncompressed_tiff_in_batch_folder",
+                   0,
+                   1,
+                   "[合同]-[###]",
+                   {"B/合同-001.tif", "B/合同-002.tif"},
+                   {.compressionType = 1, .createBatchName = true}},
         ExportCase{"pdf_named", 2, 1, "前缀[案][####]", {"案0001.pdf", "案0002.pdf"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -210,6 +289,7 @@
     s.IsDeleteBatch = true;
     quire::SaveCommitSettings(quire::DataIniPath(), s);
     Open();
+    ExpectPagesShow(s);
     wizard->cmdFinish->click();
     EXPECT_EQ(wizard->Flow().State(), 5);
     ASSERT_TRUE(WaitUntil([&] { return !wizard->isVisible(); }));
@@ -218,6 +298,35 @@
     EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"B/B_D1.pdf", "B/B_D2.pdf",
                                                          "B/manifest.csv", "B/manifest.json"}));
     EXPECT_EQ(PdfPages(out / "B/B_D2.pdf"), 3);
+}
+
+// Other choices are made on pages 1, 2 and 4 before Cancel. Nothing is exported, and the next
+// wizard still shows the stored settings.
+TEST_F(ExportFixture, CancelKeepsTheSavedSettings) {
+    quire::CommitSettings s;
+    s.SaveFileType = 2;
+    s.SaveType = 1;
+    s.CompressionRatios = 1;
+    s.ReNameType = 1;
+    s.ReNameFormat = "[合同]-[###]";
+    s.SavePath = out.string() + "/";
+    s.IsCreateBatchName = true;
+    quire::SaveCommitSettings(quire::DataIniPath(), s);
+    Open();
+    Page1()->optSaveFileType->button(0)->click();
+    wizard->cmdNext->click();
+    Page2()->optSaveType->button(0)->click();
+    wizard->cmdNext->click();
+    wizard->cmdNext->click();
+    ASSERT_EQ(wizard->Flow().State(), 4);
+    Page4()->chkCreateBatchName->click();
+    Page4()->chkDeleteBatch->click();
+    wizard->cmdCancle->click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(wizard->IsCommitSuccess());
+    EXPECT_FALSE(fs::exists(out));
+    Open();
+    ExpectPagesShow(s);
 }
 
 // Choosing JPEG (file type 1) forces one file per page and a folder per document, and disables the
@@ -292,6 +401,9 @@
     EXPECT_EQ(Ini("IsDeleteBatch"), "False");
     EXPECT_TRUE(wizard->cmdNext->isEnabled());
     EXPECT_TRUE(wizard->cmdCancle->isEnabled());
+    // The next wizard opens with the old settings as well.
+    Open();
+    ExpectPagesShow(s);
 }
 
 // ---- Refusals
